The random games in the property tests check the state after every action, but several rule breaks would still pass. A field card could lie face down with nothing over it, a hand card could sit in two piles or in none, a move could take cards that do not total 13 or could not be played, and Retry could deal a different or partly played deck. The random games should catch all of these. They should also check that New Game starts a full deal and that a second Undo changes nothing. Today's checks and random sequences stay as they are.

`StateHoldsAndShows` is the check that runs after every random action. It asks `BrokenInvariant` first and then compares each slot's flags with its sprite. `BrokenInvariant` covers the packed discard pile, picks on face-down cards, the field count and the sum of the three counts. Those are mostly facts about numbers. They do not say whether a particular card is in the right place or facing the right way.

The first gap is `Covered`. A field card should be face down exactly while at least one of its two covering cards is still on the table. Suppose a removal takes both covering cards and the sweep fails to turn the card beneath. `OnTable` still matches the sprites, the counts still add up and nothing face down is picked, so the present check returns success. The game would carry on with a card that nobody can play. The new `FieldCoversHold` works out the expected value from `CoveringSlots` and fails with the slot and the direction of the error.

The second gap is the hand. The state stores hand cards twice over: as `OnTable` flags per slot, and as codes in `Hand`, `CurrentCard` and `Discard`. Take a hand slot that is on the table while its code is in none of the three. Today this passes, because `HandCount` is a separate number and can stay correct. With `HandCardsLieOnce` the tally for that slot is 0 where 1 is expected, and the failure says so. A code that is in both `Hand` and `CurrentCard` gives 2 and fails as well.

Both of these are properties of a single state, so they belong inside `StateHoldsAndShows`. The random games then run them on every action without a further call. I keep `BrokenInvariant` first, so a failure it already reports keeps its present message.

Moving the two checks into `BrokenInvariant` itself is the obvious alternative. That function also serves the position builder, and the game probably runs it in every build, so a stricter version would change more than the tests. Here I want an independent reading of the rules beside the engine, which is the purpose of a property test.

The third gap is about a change between two states. After an action, nothing looks at which cards went. I copy the state before each action and compare it in `CardsGoneFit`. If no card left the table, the function succeeds at once. Otherwise each card that left has to be playable in the earlier state, there can be at most two of them, and their ranks have to total 13.

Two example moves show the difference. If an action takes a 9 and a 5 off the table together and lowers the counts to match, the present assertions pass. Under the new lines the total is 14, so the assertion fails and prints 14 for 2 cards. A king leaving alone gives 13 for 1 card and passes, as does a 9 with a 4. No separate king branch is needed, because a single card can only total 13 when it is a king.

The comparison has to hold for every kind of action in the loop. An auto player step makes several presses, but it removes one king or one pair at most, so the limit of two cards fits. Undo, Retry and New Game only bring cards back, and a resize does not touch the state. In those cases the list of cards that left is empty. Playability is unaffected by picks, so it does not matter that a step may first unpick cards that were picked in the earlier state.

For playability I use `IsPlayable` over `GameTable`, which is the same question the rules and the test players ask. It accepts a face-up field card on the table, the current card or the top of the discard pile. Writing that rule out again here would add a copy to maintain. The face-down flag it reads is now verified independently by `FieldCoversHold`, so the two checks support each other.

The Retry and New Game branches currently send the command and rely on the general check afterwards. A Retry that dealt a different complete deck would satisfy it, and so would one that left a removed pair off the table. The new `IsFreshDeal` asks for every card on the table and unpicked, the hand in deck order, no current card, an empty discard pile, no end message and nothing to undo. It also compares `Retried`, which is true after a Retry and false after New Game. For Retry the deck must also equal the one the test already holds in `deck`.

Retry is only offered once a card of the deal has been pressed, so some of the random Retry commands arrive too early. I read `RetryEnabled` before sending the command. When it is false, the state must be unchanged according to `SameState`. When it is true, the deal checks apply and a counter goes up. The counter must end above zero, in the same way as `overs` and `clears`, so that the check cannot pass without ever running. I leave the score, the passes and the touched flag out of `IsFreshDeal`, because I have not confirmed what a retry does with them.

The undo test gains the same two checks on the state that a move leaves, `CardsGoneFit` and `StateHoldsAndShows`. They sit before the random `continue`, so moves that are not undone are checked too. After a successful undo the test now requires `UndoEnabled` to be false and sends Undo again, expecting the same state. The undo is single-level, and a second one that reapplied an old record would corrupt the game. The existing comparison happens before a second command could do any harm, so it would miss that.

None of the new lines draw from `rng`. This matters because both tests use fixed seeds, and the thresholds on `overs`, `clears` and `undone` depend on the sequence of games those seeds produce. An extra draw would replace every later game with a different one. The repeated Undo is refused by the table, so it does not shift the play either.

The running cost should be acceptable. There are up to 2000 games of 300 actions, so the per-action work runs at most 600,000 times. The state is a flat record of small arrays, and the tally of hand cards uses a fixed array, so neither needs the heap. The vector in `CardsGoneFit` allocates only when cards have actually left the table. I avoid building a `std::set` on each action for the same reason, although `DeckIsComplete` can afford one because it runs only on a new shuffle.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "engine/invariants.h"
+#include "engine/queries.h"
 #include "tests/support/auto_player.h"
 #include "tests/support/state_compare.h"
 #include "tests/support/table_fixture.h"
@@ -13,12 +14,110 @@
 namespace tessary {
 namespace {
 
+// The first slot of the bottom field row, whose cards nothing covers.
+constexpr int16_t kBottomRowStart = 21;
+
+// A field card lies face down exactly while a card of the row below covers it.
+::testing::AssertionResult FieldCoversHold(const GameState& s) {
+    for (int16_t slot = 0; slot < kFieldSlots; ++slot) {
+        if (!s.OnTable[slot]) continue;
+        bool covered = false;
+        if (slot < kBottomRowStart) {
+            const auto covering = CoveringSlots(slot);
+            covered = s.OnTable[covering[0]] || s.OnTable[covering[1]];
+        }
+        if (s.Covered[slot] != covered) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot
+                   << (covered ? " face up under a card" : " face down with no card over it");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every hand card on the table lies in exactly one place: in the hand, on the
+// current-card spot or on the discard pile. A removed one lies in none.
+::testing::AssertionResult HandCardsLieOnce(const GameState& s) {
+    std::array<int, kSlotCount> places{};
+    bool strange = false;
+    auto count = [&](const CardCode& code) {
+        if (code.empty()) return;
+        const int16_t slot = SlotOfHandCard(s, code);
+        if (slot == kNoSlot) {
+            strange = true;
+        } else {
+            ++places[slot];
+        }
+    };
+    for (const CardCode& code : s.Hand) count(code);
+    for (const CardCode& code : s.Discard) count(code);
+    count(s.CurrentCard);
+    if (strange) return ::testing::AssertionFailure() << "a card in the hand is no hand card";
+    for (int slot = kFirstHandSlot; slot < kSlotCount; ++slot) {
+        const int expected = s.OnTable[slot] ? 1 : 0;
+        if (places[slot] != expected) {
+            return ::testing::AssertionFailure() << "hand slot " << slot << " lies in "
+                                                 << places[slot] << " places, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cards that left the table between two states are none, a king or a pair
+// totalling 13, and each of them could be played before.
+::testing::AssertionResult CardsGoneFit(const GameState& before, const GameState& after) {
+    std::vector<int16_t> gone;
+    for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+        if (before.OnTable[slot] && !after.OnTable[slot]) gone.push_back(slot);
+    }
+    if (gone.empty()) return ::testing::AssertionSuccess();
+    int total = 0;
+    for (const int16_t slot : gone) {
+        if (!IsPlayable(GameTable(before), slot)) {
+            return ::testing::AssertionFailure() << "slot " << slot << " gone but not playable";
+        }
+        total += Rank(before.Deck[slot]);
+    }
+    // A single card totals 13 only when it is a king.
+    if (gone.size() > 2 || total != kPairTotal) {
+        return ::testing::AssertionFailure()
+               << gone.size() << " cards gone with ranks totalling " << total;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A deal nobody has played on yet: every card on the table, the whole hand in
+// deck order, and nothing left over from the game before.
+::testing::AssertionResult IsFreshDeal(const GameState& s, bool retried) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!s.OnTable[slot] || s.Picked[slot]) {
+            return ::testing::AssertionFailure() << "slot " << slot << " gone or picked";
+        }
+    }
+    for (int k = 0; k < kHandSlots; ++k) {
+        if (s.Hand[k] != s.Deck[kFirstHandSlot + k]) {
+            return ::testing::AssertionFailure() << "hand entry " << k << " out of deck order";
+        }
+    }
+    if (!s.CurrentCard.empty() || s.DiscardCount != 0) {
+        return ::testing::AssertionFailure() << "a hand card already turned";
+    }
+    if (s.GameOverFlag || s.Message != TableMessage::None || s.UndoOffered()) {
+        return ::testing::AssertionFailure() << "an end or a move of the game before is left";
+    }
+    if (s.Retried != retried) return ::testing::AssertionFailure() << "wrong retry mark";
+    return ::testing::AssertionSuccess();
+}
+
 // The state holds together as the rules require between two of them
-// (engine/invariants.h), and the table shows it: a card is shown while it
-// is on the table and inverted while it is picked.
+// (engine/invariants.h, and the covers and hand cards above), and the table
+// shows it: a card is shown while it is on the table and inverted while it
+// is picked.
 ::testing::AssertionResult StateHoldsAndShows(const GameState& s, const TableModel& model) {
     // BrokenInvariant yields a description of a broken rule or null; null means the state holds.
     if (const char* broken = BrokenInvariant(s)) return ::testing::AssertionFailure() << broken;
+    if (const auto covers = FieldCoversHold(s); !covers) return covers;
+    if (const auto hand = HandCardsLieOnce(s); !hand) return hand;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const Sprite& sprite = model.Sprites()[slot];
         // Every slot's sprite must be shown exactly while the slot is on the table and inverted
@@ -72,6 +171,7 @@
     auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
     int overs = 0;
     int clears = 0;
+    int retries = 0;
     for (int gameNo = 0; gameNo < 2000; ++gameNo) {
         const Settings options{static_cast<int16_t>(rng() % 2), static_cast<int16_t>(rng() % 5),
                                static_cast<int16_t>(rng() % 8 == 0)};
@@ -88,6 +188,7 @@
         for (int action = 0; action < 300; ++action) {
             // Read before the action, so a game counts as ended only on the action that ends it.
             const bool wasOver = game.State().GameOverFlag != false;
+            const GameState before = game.State();
             // Of 1000 rolls: 500 step the auto player, 320 press a card, 80 press the hand spot,
             // 60 undo, 15 retry, 10 start a new game and 15 resize. Once the game is over the
             // first 500 fall through to card presses.
@@ -121,9 +222,19 @@
             } else if (roll < 960) {
                 table.Input().Command(TableCommand::Undo);
             } else if (roll < 975) {
+                // Retry deals the same deck again once it is offered, and does nothing before.
+                const bool offered = model.RetryEnabled();
                 table.Input().Command(TableCommand::Retry);
+                if (offered) {
+                    ++retries;
+                    ASSERT_TRUE(IsFreshDeal(game.State(), true)) << "game " << gameNo;
+                    ASSERT_TRUE(game.State().Deck == deck) << "game " << gameNo << " retried";
+                } else {
+                    ASSERT_TRUE(testing::SameState(before, game.State())) << "game " << gameNo;
+                }
             } else if (roll < 985) {
                 table.Input().Command(TableCommand::NewGame);
+                ASSERT_TRUE(IsFreshDeal(game.State(), false)) << "game " << gameNo;
             } else {
                 // The window becomes 9400–15399 by 6500–11499 twips, and Relayout places the table
                 // for it.
@@ -133,6 +244,9 @@
             }
             ASSERT_TRUE(StateHoldsAndShows(game.State(), model))
                 << "game " << gameNo << " action " << action;
+            // No action removes more than one king or one pair.
+            ASSERT_TRUE(CardsGoneFit(before, game.State()))
+                << "game " << gameNo << ", cards gone in action " << action;
             // The deck changes only on a new shuffle, so completeness is checked again just then.
             if (game.State().Deck != deck) {
                 ASSERT_TRUE(DeckIsComplete(game.State())) << "game " << gameNo;
@@ -153,6 +267,8 @@
     EXPECT_GT(overs, 0);
     // Without both counts above zero, the checks on ended games would have run on nothing.
     EXPECT_GT(clears, 0);
+    // The same goes for the checks on a retried deal.
+    EXPECT_GT(retries, 0);
 }
 
 // What an undo must bring back of the table and the state.
@@ -212,6 +328,8 @@
             // A false result from Step ends this game.
             if (!player.Step()) break;
             const GameState moved = table.State();
+            ASSERT_TRUE(CardsGoneFit(before.State, moved)) << "game " << gameNo;
+            ASSERT_TRUE(StateHoldsAndShows(moved, table.Model())) << "game " << gameNo;
             // Moves without undo are skipped, and half the others are kept, so later steps start
             // from varied positions.
             if (!table.Model().UndoEnabled() || rng() % 2 == 0) continue;
@@ -219,6 +337,11 @@
             ++undone;
             ASSERT_TRUE(SameAfterUndo(before, moved, PositionOf(table)))
                 << "game " << gameNo << " step " << step;
+            // There is one level of undo: a second command finds nothing to take back.
+            const GameState undoneState = table.State();
+            ASSERT_FALSE(table.Model().UndoEnabled()) << "game " << gameNo;
+            table.Input().Command(TableCommand::Undo);
+            ASSERT_TRUE(testing::SameState(undoneState, table.State())) << "game " << gameNo;
         }
     }
     // Over a thousand undos make sure the check ran often enough to mean something.
